Two of the clipboard icons show parts that should hold together but do not. In the cut icon, the blades stop at the rim of the handle rings and barely touch them at one corner, so the handles look loose. In the paste icon, the clip ends above the paper and a strip of board shows between them, so it holds nothing. The blades should run into the rings without showing in the finger holes, and the scissors should stay symmetrical. The clip should reach over the paper's top edge; the paper and its ruled lines may move up for that.

Both faults are in the coordinates, not in the way the shapes are painted. In cut, the first blade is a polygon whose lower end runs between (19, 20) and (16, 21), and the ring it should belong to is centred at (21, 24.5) with an outer radius of 5. In paste, the clip is a rectangle from y 2 to 7, while the sheet starts at y 9. In each icon the two parts sit next to each other instead of one lying over the other.

The distances for the scissors show how weak the joint is. The corner (19, 20) is about 4.92 from the ring's centre, so it lies inside the rim by less than a tenth of a unit. The corner (16, 21) is about 6.10 away, which is more than a unit outside. The outlines, 1.5 wide by default, do run into each other, but the ring hides only a small part of the blade's end. Part of the line that closes the blade therefore stays visible in front of the handle, and the blade reads as finished before the ring begins.

For the clipboard, the gap between 7 and 9 is 2 units. Each outline takes 0.75 of it, so half a unit of wood remains between the clip and the paper. The point (16, 8) shows this well: at present it falls on the board, between the two outlines. With the clip running from 2 to 9 and the sheet starting at 7, the same point lies inside the clip's grey fill, and the clip covers the paper's top edge by 2 units.

For the blades I move the lower corners to (19, 21) and (17, 24). Both are about 4.03 from (21, 24.5), and the middle of the edge between them is about 3.61 away. The whole end therefore lies in the band between the radii 2.5 and 5. The rings are painted after the blades, so the band hides the blade's end together with its closing outline. The limit on the inner side matters, because ringPath subtracts the inner circle and leaves a real hole: a blade that ran further would show up inside the finger hole.

I could move the rings up to the blades instead, but they already meet each other exactly at x = 16, and shifting them would disturb the overall proportions for no gain. Painting the blades over the rings would not help either, since it would leave the closing edge fully visible. Longer blades under unchanged rings keep the painting order and need no new shape.

The second blade is currently a hand-mirrored copy, with a comment warning that a change to one needs the same change in the other. This is exactly such a change, and the new corners have to fit a narrow band, so a slip on one side would bring the fault back on that side alone. I put the blade into a bladePath helper and obtain the other with a QTransform that maps x to 32 - x. The corners (19, 21) and (17, 24) become (13, 21) and (15, 24), which lie at the same distances from the left ring's centre at (11, 24.5). QTransform belongs to the Qt GUI library that the painting already relies on, so it needs only an include.

For the paste icon, lengthening the clip alone would have to take it beyond y 9 and make it heavy, while raising the sheet alone would push its edge close to the board's edge at 4. Sharing the move avoids both. The sheet keeps its bottom at 27 and grows from 18 to 20 units in height, and the clip grows from 5 to 7. The ruled lines are placed from the sheet's top, so they move up too and end up at 12, 16 and 20. The first of them is still well clear of the clip's lower edge at 9.

Callers are not affected in how they use the class: cut and paste keep their signatures and still draw in the 32 x 32 design space. What changes is the rendered picture of these two icons. If a stored reference image of either exists somewhere, it would have to be rendered again; I should check for that.

A test should render the icons enlarged onto a transparent image. For cut, the centres of both finger holes, (11, 24.5) and (21, 24.5), should stay transparent, which pins down that the longer blades do not reach into them. For paste, the point (16, 8) should have the clip's grey instead of the board's wood colour. I also add the overlap rule to the comment at the top, because it is easy to break when someone adjusts a single coordinate.

@@ -1,13 +1,17 @@
 /*
  * Paints each icon as a stack of outlined shapes at fixed coordinates, from back to front, so the
- * order of the calls decides which part lies over another. The sheet and ring helpers are shared
+ * order of the calls decides which part lies over another. The sheet, ring and blade helpers are
  * building blocks, while IconStyle supplies paths, colours and outlines.
+ *
+ * Parts that hold each other, such as a clip and its sheet, have to overlap in their coordinates.
+ * If only their outlines touch, they look like loose pieces.
  */
 #include "clipboardicons.h"
 
 #include "iconstyle.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -29,6 +33,15 @@
     return IconStyle::circlePath(centre, outer).subtracted(IconStyle::circlePath(centre, inner));
 }
 
+// The scissors blade that runs from the upper left down to the right ring.
+QPainterPath bladePath()
+{
+    // Both lower corners are about 4 away from the ring's centre (21, 24.5), and the edge between
+    // them comes no closer than 3.6. The end thus stays between the ring's radii 2.5 and 5: the
+    // ring covers it, and nothing of it shows in the finger hole.
+    return IconStyle::polygonPath({{9, 2}, {12, 2}, {19, 21}, {17, 24}});
+}
+
 } // namespace
 
 void ClipboardIcons::copy(QPainter &painter)
@@ -39,13 +52,14 @@
 
 void ClipboardIcons::cut(QPainter &painter)
 {
-    IconStyle::fillOutlined(painter, IconStyle::polygonPath({{9, 2}, {12, 2}, {19, 20}, {16, 21}}),
-                            IconStyle::grey());
-    // The first blade mirrored about x = 16: 9 becomes 23 and 19 becomes 13. A change to one blade
-    // needs the same change in the other.
-    IconStyle::fillOutlined(painter, IconStyle::polygonPath({{23, 2}, {20, 2}, {13, 20}, {16, 21}}),
-                            IconStyle::grey());
-    // The rings meet at x = 16, as 11 + 5 = 21 - 5.
+    const QPainterPath blade = bladePath();
+    IconStyle::fillOutlined(painter, blade, IconStyle::grey());
+    // The other blade is the first one mirrored about x = 16, which maps x to 32 - x: 9 becomes 23
+    // and 19 becomes 13.
+    const QTransform mirror(-1, 0, 0, 1, 32, 0);
+    IconStyle::fillOutlined(painter, mirror.map(blade), IconStyle::grey());
+    // The rings meet at x = 16, as 11 + 5 = 21 - 5. They are painted after the blades to cover the
+    // blades' lower ends.
     IconStyle::fillOutlined(painter, ringPath(QPointF(11, 24.5), 5, 2.5), IconStyle::red());
     IconStyle::fillOutlined(painter, ringPath(QPointF(21, 24.5), 5, 2.5), IconStyle::red());
 }
@@ -54,9 +68,11 @@
 {
     IconStyle::fillOutlined(painter, IconStyle::roundedRectPath(QRectF(5, 4, 22, 26), 2),
                             IconStyle::wood());
-    drawSheet(painter, QRectF(9, 9, 14, 18));
-    // Painted last so that the clip, from y 2 to 7, lies across the board's upper edge at 4.
-    IconStyle::fillOutlined(painter, IconStyle::roundedRectPath(QRectF(11, 2, 10, 5), 1.5),
+    // The sheet is ruled at 12, 16 and 20, which leaves room for the clip above the first line.
+    drawSheet(painter, QRectF(9, 7, 14, 20));
+    // Painted last so that the clip, from y 2 to 9, lies across the board's upper edge at 4 and
+    // holds the sheet, whose upper edge is at 7.
+    IconStyle::fillOutlined(painter, IconStyle::roundedRectPath(QRectF(11, 2, 10, 7), 1.5),
                             IconStyle::grey());
 }
 
